The option --format accepts a format only when its name is written out in full. On a command that offers text and json, `--format j` is refused, although it can mean nothing but json. Please let people shorten a format name to any beginning that fits just one of the formats the command offers. A full name must keep its meaning. If a beginning fits several formats, refuse it with a usage error that names them, so the user knows what to type. An empty value and a name the command does not know stay refused as today, and the help text stays as it is.

`outputFormat` takes the value from `onlyValue`, returns `OutputFormat::Text` when nothing is given, and otherwise searches the formats of the command for one whose name equals the value. The comparison is plain equality, so anything shorter than the whole name ends in `Usage::unknown`. That is strict for an option that is often typed by hand and whose set of values is tiny.

Take a command that uses the default pair, text and json, and the call `--format j`. Under the present lines neither "text" nor "json" equals "j", so `find_if` arrives at `formats.end()` and the call is refused with both names as the allowed ones. With the new lines "json" is the one name that begins with "j", so `OutputFormat::Json` comes back. `--format json` gives `OutputFormat::Json` before and after.

The search has to stay among the formats that are passed in, not among all that exist. Commands differ in what they offer: some rely on the default pair and others pass a list of their own. A beginning therefore only has to be unique within one command, and a format that this command cannot write must neither match nor make a beginning ambiguous. On the default pair, "s" is still an unknown format.

The simplest way would be to replace the equality in the existing `find_if` by a `startsWith`. I reject that because it returns the first match and hides the others. With geojson and github both on offer, "g" would quietly pick whichever stands first in the list, and a later reordering would change what a call means. So I collect the matches in `formatsMeant` and let `outputFormat` decide by their number: none is unknown, one is the answer, several are an error.

A full name needs precedence over longer names that begin with it. If a command ever offered two formats of which one name is the beginning of the other, the shorter one could otherwise never be chosen. `formatsMeant` therefore returns just that format as soon as a name equals the value, even if it has already collected others. This also gives scripts a firm rule: a full name keeps working whatever formats are added, while an abbreviation may become ambiguous once a command learns a new format.

The empty value needs care, because every name begins with an empty text. Without a guard, `--format ""` would be reported as ambiguous, and for a command with a single format it would even be accepted. `formatsMeant` returns an empty result for it, so it takes the same path as an unknown name and gets the same `Usage::unknown` call with the same arguments as now.

For several matches I considered reusing `Usage::unknown` with only the matching names as the allowed ones. That would be misleading, since its declaration describes a name that is none of those allowed, and a reader would take the short list for everything the command offers. I build a `UsageError` with a text of its own instead. For "g" with geojson and github in that order it says "the format g is short for several: geojson or github". The type is the same as that of the other refusals, so whatever handles a wrong call should need no change. Probably no command offers both of these formats at the moment, but the function takes any list and has to be right for it.

That message needs names joined by commas and a final "or", which is what the end of `description` does already. I move that into `alternatives` and let both use it. The help text stays the same, because the parts, the separators and the final full stop are unchanged, and the condition that the list must not be empty moves along with `takeLast`. The message also needs the names of a few formats held in a vector, while `outputFormatNames` takes an `OutputFormats`, which is a view of a static table. A small template, `namesOf`, covers both, and `outputFormatNames` calls it, so the completion of the shell still gets the full names in the same order.

I leave two things alone. Case stays significant, since the names are all lower case and spelling is a separate question from length. The help does not mention abbreviations either: its sentence is short on purpose, and the full names are still what people should put into scripts. The comment at the head of the file and the one above the comparison do need new wording, because the latter says that names are compared exactly.

Tests should pin down that "j" and "js" give `OutputFormat::Json` on the default pair, that "json" still does, and that "x", "jsonx" and an empty value throw a `UsageError`. With a list that holds geojson and github, "g" should throw a `UsageError` whose message contains both names, while "ge" and "gi" each select one. A list with only one of the two should accept "g". A check that the description for two and for three formats reads as before would guard the shared joining.

@@ -2,7 +2,8 @@
  * Keeps a name and a short purpose for each output format, and builds from them the help text of
  * the option, the list of names and the parsing of the given value. Each function takes the
  * formats a command knows and describes, lists or accepts only those. Every lookup goes through
- * textOf, which searches the one table by format.
+ * textOf, which searches the one table by format. The given value may be the beginning of a name,
+ * as long as it fits only one of the formats that the command knows.
  */
 #include "tools/OutputFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
                          [format](const FormatText &text) { return text.format == format; });
 }
 
+/// The names of \a formats, whatever holds them, in the same order.
+template <class Formats>
+QStringList namesOf(const Formats &formats)
+{
+    QStringList names;
+    for (const OutputFormat format : formats)
+        names += textOf(format).name.toString();
+    return names;
+}
+
+/// "text, json or csv"
+QString alternatives(QStringList parts)
+{
+    // takeLast needs an element, so parts must not be empty.
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 /// "text (for people, the default) or json (for scripts)."; more than two are not explained.
 QString description(OutputFormats formats)
 {
@@ -53,9 +73,32 @@
         parts += text.name.toString()
             + (explanation.isEmpty() ? explanation : QStringLiteral(" (%1)").arg(explanation));
     }
-    // takeLast needs an element, so formats must not be empty.
-    const QString last = parts.takeLast();
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last + QLatin1Char('.');
+    // As alternatives needs a part, formats must not be empty.
+    return alternatives(parts) + QLatin1Char('.');
+}
+
+/// Those of \a formats whose names begin with \a given; a full name means its own format alone.
+std::vector<OutputFormat> formatsMeant(QStringView given, OutputFormats formats)
+{
+    std::vector<OutputFormat> meant;
+    // Every name begins with an empty text, which therefore means none.
+    if (given.isEmpty())
+        return meant;
+    for (const OutputFormat format : formats) {
+        const QStringView name = textOf(format).name;
+        if (name == given)
+            return {format};
+        if (name.startsWith(given))
+            meant.push_back(format);
+    }
+    return meant;
+}
+
+/// For a \a given beginning that fits each of \a meant, which are several.
+UsageError ambiguous(const QString &given, const std::vector<OutputFormat> &meant)
+{
+    return UsageError{QStringLiteral("the format %1 is short for several: %2")
+                          .arg(given, alternatives(namesOf(meant)))};
 }
 
 } // namespace
@@ -67,10 +110,7 @@
 
 QStringList outputFormatNames(OutputFormats formats)
 {
-    QStringList names;
-    for (const OutputFormat format : formats)
-        names += textOf(format).name.toString();
-    return names;
+    return namesOf(formats);
 }
 
 OutputFormat outputFormat(const QCommandLineParser &parser, OutputFormats formats)
@@ -78,12 +118,12 @@
     const auto given = onlyValue(parser, OptionName);
     if (!given)
         return OutputFormat::Text;
-    // Names are compared exactly, and only among the formats given, so a name that this command
-    // does not offer is refused along with the names it does offer.
-    const auto *const found = std::find_if(formats.begin(), formats.end(), [&given](OutputFormat format) {
-        return textOf(format).name == *given;
-    });
-    if (found == formats.end())
+    // Only the formats of this command are looked at, so a name that it does not offer is refused
+    // along with the names it does offer, and does not make a beginning ambiguous.
+    const std::vector<OutputFormat> meant = formatsMeant(*given, formats);
+    if (meant.empty())
         throw Usage::unknown(QStringLiteral("format"), *given, outputFormatNames(formats));
-    return *found;
+    if (meant.size() > 1)
+        throw ambiguous(*given, meant);
+    return meant.front();
 }
